The construction of the remote-access alias window repeats itself. Each toolbar button is created in one place, added to the toolbar in another and given its click handler in a third. The two rows of controls spell out the same layout steps, and some controls are named by hand although a naming helper is already in use. `Query1` is also tied to the database and transaction separately from the call that sets up the transaction. Please simplify the construction so that a control or query is described in one place. The window must look and behave exactly as it does today.

`buildControls` describes a toolbar button in three separate steps. `bt_grava`, for example, is created through `named<QPushButton>`, then passed to `toolbar->addWidget`, and only at the end of the function connected to `bt_gravaClick` with `kit::ui::onClick`. Nothing ties these steps together. A button that lacks its `onClick` line still compiles and shows up, but does nothing when it is pressed. Someone reading the creation line has to go to the bottom of the function to learn what the button does.

The layout has a similar repetition. The toolbar and the alias row both create a `QHBoxLayout`, add their widgets from left to right, call `addStretch` and hand the layout to `root`. Only the widgets differ. The label, `Edit1` and `DBGrid1` are also created with `new` and then given a name through `setObjectName`, while the buttons just above them use `named`, which does both in one expression.

`buildDatasets` has its own version of the problem. It takes the address of `DM->IBDatabase1`, calls `data::liga` for `IBTransaction1`, then sets the database and transaction of `Query1` by hand. `data::liga` already accepts a list of queries and puts each of them on the main connection and on the given transaction. The two setter calls therefore repeat work that the helper offers, and they name the connection a second time.

I want two small functions in the anonymous namespace, which is empty today. `botao` creates a named button and connects its click, and `linha` builds a row from a list of widgets. They are free functions because a private member would have to be declared in the header, and nothing outside this file needs them. `botao` can take a pointer to a `TF_Remoto` member because the click handlers are public `void` functions without parameters.

I considered letting `botao` add the button to the toolbar as well. That would leave the alias row with its own copy of the layout steps, because a label and a line edit have no click handler. Keeping creation and placement apart lets `linha` serve both rows, and the order of the buttons can be read in a single list. A table of buttons walked by a loop would be another option, but three buttons stored in three different members do not justify it.

`DataSource1` keeps its present form. `named` passes the parent as the last constructor argument and expects a `QWidget` parent, while `DataSource` takes its parent first and the dataset second. Bending the helper to cover this one object would cost more than the single `setObjectName` line it saves. `DBGrid1` fits without any adjustment, since its constructor takes only the parent.

Creation order matters, because Qt derives the default tab order from it. The three buttons must still come first, followed by the label, `Edit1` and the grid, all with the window as parent. The new code keeps that sequence. The clicks are now connected while the window is still being built, instead of at the end. This makes no difference, because the constructor does not press any button and each button still has a single connection to its handler.

Take `bt_grava` as an example. Today it gets the object name `bt_grava` and the text `&Grava`, takes the second position in the toolbar, and its click runs `bt_gravaClick` through the guard. With `botao(this, "bt_grava", "&Grava", &TF_Remoto::bt_gravaClick)` and the list given to `linha`, the name, text, position and handler are the same. For the alias row, today's code produces the label `ALIAS:`, then `Edit1`, then a stretch. `linha(root, {label, Edit1})` adds the same three items in the same order, below the toolbar.

For the query, `Query1` is on `DM->IBDatabase1` and `IBTransaction1` today. Passing `{&Query1}` to `data::liga` puts it on the main connection and on the same transaction, before its SQL is set, as now. `IBDatabase1` is the connection every data window uses, so the two should be the same object. The body of `liga` still deserves a quick look to confirm that. The end action remains `Commit`. Once the local connection pointer is gone, this file has no reason to include `data/U_DM.h`, so that include goes too.

The existing tests of the window should pass unchanged, since no control or handler changes its name. A test worth having would find each button by its object name, click it and check that the matching handler takes effect. It could also check that the two rows hold their widgets in the present order and that tabbing follows the same sequence. On the data side, it is enough to check that `Query1.database()` is `&DM->IBDatabase1` and that `Query1.transaction()` is `&IBTransaction1` after construction.

@@ -2,7 +2,6 @@
 
 #include "data/Commit.h"
 #include "data/Ligacao.h"
-#include "data/U_DM.h"
 #include "kit/ui/Named.h"
 #include "kit/ui/DBGrid.h"
 #include "kit/ui/DataControls.h"
@@ -23,6 +22,24 @@
 
 namespace {
 
+// A button of `janela` whose click runs `aoClicar` through the guard.
+QPushButton* botao(TF_Remoto* janela, const QString& nome, const QString& texto, void (TF_Remoto::*aoClicar)())
+{
+    auto* b = named<QPushButton>(nome, janela, texto);
+    kit::ui::onClick(b, janela, aoClicar);
+    return b;
+}
+
+// A row of controls, side by side from the left, below what `root` already
+// holds.
+void linha(QVBoxLayout* root, std::initializer_list<QWidget*> controles)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* controle : controles) row->addWidget(controle);
+    row->addStretch();
+    root->addLayout(row);
+}
+
 }  // namespace
 
 TF_Remoto::TF_Remoto(QWidget* owner) : kit::ui::Form(owner)
@@ -40,11 +57,7 @@
 
 void TF_Remoto::buildDatasets()
 {
-    kit::db::Connection* db = &DM->IBDatabase1;
-    data::liga(IBTransaction1, kit::db::EndAction::Commit);
-
-    Query1.setDatabase(db);
-    Query1.setTransaction(&IBTransaction1);
+    data::liga(IBTransaction1, kit::db::EndAction::Commit, {&Query1});
     Query1.setSql("select * from Usuarios");
     Query1ALIAS_REMOTO = &Query1.declareField("ALIAS_REMOTO", FieldType::Text, 10);
     // Only the alias is written: the name, password and rights read when the
@@ -61,40 +74,24 @@
 {
     auto* root = new QVBoxLayout(this);
 
-    auto* toolbar = new QHBoxLayout;
-    bt_alterar = named<QPushButton>("bt_alterar", this, "&Alterar");
-    bt_grava = named<QPushButton>("bt_grava", this, "&Grava");
-    Bt_Sair = named<QPushButton>("Bt_Sair", this, "&Sair");
-    toolbar->addWidget(bt_alterar);
-    toolbar->addWidget(bt_grava);
-    toolbar->addWidget(Bt_Sair);
-    toolbar->addStretch();
-    root->addLayout(toolbar);
+    bt_alterar = botao(this, "bt_alterar", "&Alterar", &TF_Remoto::bt_alterarClick);
+    bt_grava = botao(this, "bt_grava", "&Grava", &TF_Remoto::bt_gravaClick);
+    Bt_Sair = botao(this, "Bt_Sair", "&Sair", &TF_Remoto::Bt_SairClick);
+    linha(root, {bt_alterar, bt_grava, Bt_Sair});
 
-    auto* alias = new QHBoxLayout;
-    auto* label = new QLabel("ALIAS:", this);
-    label->setObjectName("Label1");
-    alias->addWidget(label);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    alias->addWidget(Edit1);
-    alias->addStretch();
-    root->addLayout(alias);
+    auto* label = named<QLabel>("Label1", this, "ALIAS:");
+    Edit1 = named<QLineEdit>("Edit1", this);
+    linha(root, {label, Edit1});
 
     DataSource1 = new kit::ui::DataSource(this, &Query1);
     DataSource1->setObjectName("DataSource1");
     DataSource1->setAutoEdit(false);
-    DBGrid1 = new kit::ui::DBGrid(this);
-    DBGrid1->setObjectName("DBGrid1");
+    DBGrid1 = named<kit::ui::DBGrid>("DBGrid1", this);
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setColumns({{"CODIGO", "CÓDIGO"}, {"NOME", "NOME"}, {"ALIAS_REMOTO", "ALIAS"}});
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
     root->addWidget(DBGrid1);
-
-    kit::ui::onClick(bt_alterar, this, &TF_Remoto::bt_alterarClick);
-    kit::ui::onClick(bt_grava, this, &TF_Remoto::bt_gravaClick);
-    kit::ui::onClick(Bt_Sair, this, &TF_Remoto::Bt_SairClick);
 }
 
 void TF_Remoto::setEditando(bool editando)
